Face painting spends most of its effort on pixels whose outcome is already settled. A gradient works out every pixel afresh even when whole rows or columns share one colour, and asks the clip region about each pixel in turn. Edge smoothing steps through the flat interior only to skip it. An overlay at full strength is still mixed with a picture it completely hides. Large faces and repaints therefore cost more than they need to. Please make this work proportional to what really has to be calculated, with the painted colours staying exactly as they are today.

The most expensive part is the gradient loop. For every pixel of the visible area, DrawGradient may ask `region->contains`, then goes through a seven-way switch to find a distance `d`, then rounds three channels with `clampChannel`. The switch takes the same branch for the whole call, and the region question is answered by searching the region's rectangles again for each neighbouring pixel.

This matters because of how the routine is used. The panel passes a clip region, and when antialiasing is on it paints into a work image larger than its face by a factor on each side. With a factor of 3 that is nine times as many pixels, each with its own `contains` call. A region for a rounded panel probably consists of many small rectangles near the corners, so that lookup is not free.

Four of the seven gradient kinds do not need a calculation per pixel at all. For `gtHorizontal` and `gtDoubleHorz` the distance depends only on `x`, so every row is the same. For `gtVertical` and `gtDoubleVert` it depends only on `y`, so each row is one colour. Only the two corner kinds and `gtRadial` really vary in both directions.

The distance formulas also have more in common than the switch suggests. Each one measures how far a pixel is from some origin, along one axis or both. The origin is the top left corner for three kinds, the top right corner for one, and the centre for the radial and double kinds. I therefore put the origin, the two axis flags and the length into a small `GradientShape`, filled by a single switch. The separate switches for length and distance then cannot drift apart, and the painting code can read from the flags whether rows or columns are alike.

A single `distance` function built on `std::hypot` serves all kinds. When one argument is zero, `std::hypot` gives the absolute value of the other, so the straight gradients get the same `d` as today's subtraction or `std::abs`. For the corner and radial kinds only the sign of a term can differ, and `std::hypot` ignores signs. I do not swap in a plain square root of squares there, since a difference in the last bit could move a channel across a rounding boundary.

Take a horizontal gradient over a rectangle 100 wide and 20 high at the origin, with red going from 255 to 0. The slope is -2.55, so column 40 gets 255 - 102 = 153. The present loop reaches that 153 twenty times, once per row, and does 2000 colour calculations in total. The new code calculates 100 colours into `columns` and copies them into each of the 20 rows, so column 40 is still 153 everywhere.

For a two-axis check, take a radial gradient over a 30 by 40 rectangle at the origin. The diagonal is 50, the length is 25 and the centre is (15, 20). Pixel (0, 0) lies at distance 25 and gets the end colour under both versions. This kind still needs a calculation per painted pixel, and the gain there is limited to dropping the switch and the region test.

For clipping, I intersect the region with the visible area once and then walk the resulting rectangles. Their union is exactly the set of points for which `contains` is true, so the same pixels are written. Without a region, the area itself becomes the only rectangle. I considered drawing through a QPainter with a clip and a QLinearGradient brush, but Qt's gradient rounding would not reproduce these colours, so the loop stays under this file's control.

Some details of the gradient have to survive the move. The shape must come from `rect` as given, not from the clipped area, or an oversized rectangle would compress its gradient. The top right origin is `rect.left() + rect.width()`, one column beyond `rect.right()`, as the present `right` variable has it. A zero length must still be raised to one step. A value outside the seven kinds currently leaves `d` at 0 and paints the start colour, and the fallback shape with both axes off does the same.

ShrinkAntialiased has a similar waste. It visits every pixel of the face and drops the interior ones with `continue`, although in any row between the top and bottom bands the interior is one contiguous run. The loop can go directly from column `border` to the first column of the right-hand part. For `w` = 20 and `border` = 2, a middle row then visits columns 0, 1, 2, 18 and 19, where today it tests all twenty.

The jump needs one precaution. On a face narrower than its ring, `w - border` can lie at or before `border`. With `w` = 4 and `border` = 2 it is 2, and jumping there would repeat column 2 forever. Taking the larger of `w - border` and `border + 1` gives 3, so such a row visits all four columns, just as the present condition does.

The coverage test can move out of the loop as well. A column is covered when `(x + 1) * factor` does not exceed the source width, which is the same as `x` being below the integer quotient of width and factor. For a source 55 wide and factor 3 that quotient is 18. Column 17 needs 54 source columns and is averaged, while column 18 would need 57 and is left alone, under both versions.

In BlendBitmap the settled case is `percent` equal to 100. Then `keep` is 0 and `take` is 1, so each channel comes out as the overlay's own value after a round trip through doubles. DrawFaces caps its percentage at 100, so a completed fade lands here on each repaint. I write the overlay pixel directly, but set its top byte to 0xff, because `qRgb` does that today and a Format_RGB32 source need not have it set. I compare for exactly 100 rather than 100 and above, so that a direct caller passing a larger number gets the same arithmetic as before.

Tests should pin results rather than speed. The most useful one paints each gradient kind with a region of several separate rectangles and a rectangle reaching outside the image, and compares every pixel with a straightforward formula written in the test. For the shrink I would cover a normal ring, a face that is narrow but tall, and a source too small for the face. For the blend, a 100 percent case should equal the overlay inside the rectangle and the untouched destination outside it.

@@ -4,7 +4,8 @@
  * first, a per-pixel blender, a downsampler that averages blocks of a large image into an edge
  * ring, and a grey-based tint. The routines that write pixels work in Format_RGB32, converting
  * their target first (TintBitmap also keeps ARGB32). The gradient and blend routines clip to the
- * image, so an oversized rectangle writes nothing outside it. Fade speeds map to the millisecond
+ * image, so an oversized rectangle writes nothing outside it; a gradient given a region walks the
+ * region's rectangles instead of testing single pixels. Fade speeds map to the millisecond
  * tick the base control's timer uses.
  */
 #include "controls/rbdrawcore.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RbDrawCore {
 
@@ -33,6 +35,53 @@
 QRect onImage(const QImage &image, const QRect &rect)
 {
     return rect.intersected(image.rect());
+}
+
+// Where a gradient starts and how it spreads: the colour of a pixel depends on its distance from
+// the origin, measured only along the axes the gradient runs on.
+struct GradientShape
+{
+    QPoint origin;
+    bool across; // the colour changes from column to column
+    bool down; // the colour changes from row to row
+    int length; // the distance over which the colour goes from start to end
+
+    double distance(int x, int y) const
+    {
+        // With one axis left out, this is the plain distance along the other.
+        return std::hypot(across ? double(x - origin.x()) : 0.0, down ? double(y - origin.y()) : 0.0);
+    }
+};
+
+GradientShape gradientShape(TGradientType gradientType, const QRect &rect)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    const QPoint centre(rect.left() + width / 2, rect.top() + height / 2);
+    // For a 30 by 40 rectangle the diagonal is 50.
+    const int diagonal = int(std::lround(std::sqrt(double(width) * width + double(height) * height)));
+
+    // Radial runs from the centre to a corner, the double kinds from the middle to either edge.
+    switch (gradientType) {
+    case gtHorizontal:
+        return {rect.topLeft(), true, false, width};
+    case gtVertical:
+        return {rect.topLeft(), false, true, height};
+    case gtFromTopLeft:
+        return {rect.topLeft(), true, true, diagonal};
+    case gtFromTopRight:
+        // One column past rect.right(), which is the last column inside.
+        return {QPoint(rect.left() + width, rect.top()), true, true, diagonal};
+    case gtRadial:
+        return {centre, true, true, diagonal / 2};
+    case gtDoubleHorz:
+        // For width 20, length is 10: the left column is at distance 10 (end colour), column
+        // left + 10 at 0 (start colour), and column left + 19 at 9.
+        return {centre, true, false, width / 2};
+    case gtDoubleVert:
+        return {centre, false, true, height / 2};
+    }
+    return {rect.topLeft(), false, false, 0};
 }
 
 } // namespace
@@ -85,86 +134,47 @@
         return;
     }
 
-    // Geometry of the whole rectangle, as given: the gradient runs over it
-    // even where only part of it lies on the image.
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width();
-    const int width = rect.width();
-    const int height = rect.height();
-    // For a 30 by 40 rectangle the diagonal is 50.
-    const int diagonal = int(std::lround(std::sqrt(double(width) * width + double(height) * height)));
-
-    // The distance over which the colour goes from start to end: radial runs from the centre to a
-    // corner, the double kinds from the middle to either edge.
-    int length = 0;
-    switch (gradientType) {
-    case gtHorizontal:
-        length = width;
-        break;
-    case gtVertical:
-        length = height;
-        break;
-    case gtFromTopLeft:
-    case gtFromTopRight:
-        length = diagonal;
-        break;
-    case gtRadial:
-        length = diagonal / 2;
-        break;
-    case gtDoubleHorz:
-        length = width / 2;
-        break;
-    case gtDoubleVert:
-        length = height / 2;
-        break;
-    }
+    // The shape comes from the whole rectangle, as given: the gradient runs
+    // over it even where only part of it lies on the image.
+    const GradientShape shape = gradientShape(gradientType, rect);
     // A double gradient one pixel across, or a radial one of a tiny
     // rectangle, has no length: it keeps the start colour at its middle and
     // reaches the end colour one pixel away.
-    const double steps = std::max(length, 1);
+    const double steps = std::max(shape.length, 1);
     const double fr = from.red(), fg = from.green(), fb = from.blue();
     // Change per pixel of distance: from 255 to 0 over 100 steps is -2.55 each.
     const double sr = std::min((to.red() - fr) / steps, 255.0);
     const double sg = std::min((to.green() - fg) / steps, 255.0);
     const double sb = std::min((to.blue() - fb) / steps, 255.0);
-    const int centreX = left + width / 2;
-    const int centreY = top + height / 2;
-
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (region && !region->contains(QPoint(x, y)))
-                continue;
-            double d = 0;
-            switch (gradientType) {
-            case gtHorizontal:
-                d = x - left;
-                break;
-            case gtVertical:
-                d = y - top;
-                break;
-            case gtFromTopLeft:
-                d = std::hypot(double(x - left), double(y - top));
-                break;
-            case gtFromTopRight:
-                d = std::hypot(double(right - x), double(y - top));
-                break;
-            case gtRadial:
-                d = std::hypot(double(centreX - x), double(y - centreY));
-                break;
-            case gtDoubleHorz:
-                // For width 20, length is 10: x = left gives d = 10 (end colour), x = left + 10
-                // gives 0 (start colour), and x = left + 19 gives 9.
-                d = std::abs(x - length - left);
-                break;
-            case gtDoubleVert:
-                d = std::abs(y - length - top);
-                break;
+    auto colorAt = [&](int x, int y) {
+        const double d = shape.distance(x, y);
+        // A distance past the end (a radial corner can lie a little beyond
+        // half the rounded diagonal) must not wrap a channel round.
+        return qRgb(clampChannel(sr * d + fr), clampChannel(sg * d + fg), clampChannel(sb * d + fb));
+    };
+
+    // When the colour does not change down the rectangle, all rows are alike: one is worked out
+    // here and copied below.
+    std::vector<QRgb> columns;
+    if (!shape.down) {
+        columns.reserve(area.width());
+        for (int x = area.left(); x <= area.right(); ++x)
+            columns.push_back(colorAt(x, area.top()));
+    }
+
+    const QRegion painted = region ? region->intersected(area) : QRegion(area);
+    for (const QRect &part : painted) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+            if (!shape.down) {
+                std::copy_n(columns.cbegin() + (part.left() - area.left()), part.width(), row + part.left());
+            } else if (!shape.across) {
+                // The whole row has one colour.
+                std::fill_n(row + part.left(), part.width(), colorAt(part.left(), y));
+            } else {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    row[x] = colorAt(x, y);
             }
-            // Rounding past the end (a radial corner lies a little beyond
-            // half the rounded diagonal) must stay at the end colour, not wrap.
-            row[x] = qRgb(clampChannel(sr * d + fr), clampChannel(sg * d + fg), clampChannel(sb * d + fb));
         }
     }
 }
@@ -245,6 +255,13 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(dest.scanLine(y));
         const auto *src = reinterpret_cast<const QRgb *>(over.constScanLine(y - rect.top()));
+        // At 100 percent nothing of the destination is kept: the overlay's colours go in as they
+        // are, with the unused top byte set as qRgb sets it.
+        if (percent == 100) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] = src[x - rect.left()] | 0xff000000;
+            continue;
+        }
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb d = row[x];
             const QRgb o = src[x - rect.left()];
@@ -270,17 +287,19 @@
     const int h = small.height();
     const int blockArea = factor * factor;
 
-    for (int y = 0; y < h; ++y) {
+    // A work image smaller than factor times the face leaves the pixels it
+    // does not cover as they are.
+    const int coveredColumns = std::min(w, source.width() / factor);
+    const int coveredRows = std::min(h, source.height() / factor);
+    // Only a ring near the edges is averaged; the interior is filled flat below. A row that crosses
+    // the interior goes from column border straight to this one: for w = 20 and border 2, columns
+    // 0 to 2 and 18 to 19 are computed. On a face narrower than the ring it is just the next column.
+    const int rightPart = std::max(w - border, border + 1);
+
+    for (int y = 0; y < coveredRows; ++y) {
         auto *row = reinterpret_cast<QRgb *>(small.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Only a ring near the edges is averaged; interior pixels are skipped and filled flat
-            // below. For w = 20 and border 2, columns 0 to 2 and 18 to 19 are computed.
-            if (x > border && y > border && x < w - border && y < h - border)
-                continue;
-            // A work image smaller than factor times the face leaves the
-            // pixels it does not cover as they are.
-            if ((x + 1) * factor > source.width() || (y + 1) * factor > source.height())
-                continue;
+        const bool crossesInterior = y > border && y < h - border;
+        for (int x = 0; x < coveredColumns; x = (crossesInterior && x == border) ? rightPart : x + 1) {
             int r = 0, g = 0, b = 0;
             for (int by = 0; by < factor; ++by) {
                 const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y * factor + by));
